The process's default log output takes records of every type, so someone watching standard error or the system log for errors has to read past all the debug and info lines. Let the environment variable ZESTREL_LOG_LEVEL name the least severe type to write: debug, info, default, error or fault. When it is unset or holds any other text, every record must still be written.

`DefaultSink::write` makes one decision today, which is where a record goes. If `ZESTREL_LOG_STDERR` is set, it prints the record to standard error and returns; otherwise the record goes on to the system log. Nothing in that decision looks at `record.type`, so a debug line is treated exactly like a fault. A user who wants only the serious lines has to filter the output afterwards, and the standard error format prints the subsystem, category and message but not the type, so there is nothing reliable to filter on.

The check belongs at the top of `DefaultSink::write`, before the destination is chosen, so one setting covers both standard error and the system log. Putting it in `osLog` would also thin out what an installed sink receives, and the test environment installs a capturing sink that should keep getting every record whatever the developer's shell has set. I also considered giving `ZESTREL_LOG_STDERR` a level as its value, but today any value of that variable means "print everything", and a level there would do nothing for the system log. A separate variable leaves its meaning alone.

The comparison needs care, because `OSLogType` is not declared in order of severity: `defaultLevel` comes first and `info` precedes `debug`. Comparing enumerators directly would let `debug` through at level info and would drop `defaultLevel`. `priority` already translates a type to a syslog priority, where a smaller number is more severe, and `defaultLevel` ends up as `LOG_NOTICE`. The facility `LOG_USER` should be the same in every result, so it does not disturb the comparison. A record therefore passes when its priority is less than or equal to that of the named level.

Take `ZESTREL_LOG_STDERR` set and an info record with subsystem `com.example`, category `test` and message `late`. Today it prints `com.example [test] late`. With `ZESTREL_LOG_LEVEL=error`, `write` returns before printing anything, because `LOG_INFO` is 6 and `LOG_ERR` is 3. An error record with the same text has priority 3 against 3 and still prints. With the level set to `default`, a `defaultLevel` record passes and an info record does not.

An unset variable lets everything through, and so does an empty or misspelt value, because the threshold starts at `debug`, the least severe type. Losing log lines to a typo would be worse than printing too many. Names match exactly, so `Error` counts as unknown. The variable is read for each record, as `ZESTREL_LOG_STDERR` already is, so both settings behave alike if the environment changes while the process runs. A test should pin the order `debug`, `info`, `default`, `error`, `fault` by checking the neighbours of each threshold, along with the unset and unknown cases.

@@ -40,6 +40,29 @@
     return LOG_USER | LOG_NOTICE;
 }
 
+// Whether ZESTREL_LOG_LEVEL, the least severe type to write ("debug", "info", "default",
+// "error" or "fault"), lets `type` through. Unset or any other text lets every type through.
+bool passesLogLevel(OSLogType type) {
+    const char* value = std::getenv("ZESTREL_LOG_LEVEL");
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view level(value);
+    OSLogType leastSevere = OSLogType::debug;
+    if (level == "info") {
+        leastSevere = OSLogType::info;
+    } else if (level == "default") {
+        leastSevere = OSLogType::defaultLevel;
+    } else if (level == "error") {
+        leastSevere = OSLogType::error;
+    } else if (level == "fault") {
+        leastSevere = OSLogType::fault;
+    }
+    // OSLogType is not declared in order of severity; syslog's priorities are, the most
+    // severe being the smallest.
+    return priority(type) <= priority(leastSevere);
+}
+
 // One connection to the log daemon's socket. Not thread-safe: its owner serializes the use.
 class SystemLogConnection {
 public:
@@ -247,9 +270,14 @@
     const int pid_;
 };
 
+// Standard error when ZESTREL_LOG_STDERR is set, the system log otherwise; ZESTREL_LOG_LEVEL
+// limits what is written to either.
 class DefaultSink final : public LogSink {
 public:
     void write(const LogRecord& record) override {
+        if (!passesLogLevel(record.type)) {
+            return;
+        }
         if (std::getenv("ZESTREL_LOG_STDERR") != nullptr) {
             std::fprintf(stderr, "%s [%s] %s", record.subsystem.c_str(), record.category.c_str(),
                          record.message.c_str());
